The report button can produce a report whose dates do not match its contents. The period keys are set only on leaving the second date box. If a user goes back, changes the first date and presses the button, the old period is copied under the new dates.

A run should start only when both date boxes still show the period that was set. If a box has been emptied, give the usual missing-period message. If a date differs, tell the user to check the dates and put the cursor in the end date. This report gets signed, so its dates must be right.

Cmd_Gp_Click takes the period from two sources. The request inside ReportRun gets Data_Inizio and Data_Fine, the yyyymmdd keys that the engine compares with the entries. The from and to members of the same ReportRun get dateText(1) and dateText(2), which are whatever the date boxes show at the moment of the click. Nothing in the procedure checks that the two sources describe the same period.

They can differ because of when the keys are written. The comment above the existing check says that the keys are set only on leaving Dt(2) with both date boxes filled. Once they are set, going back to Dt(1), typing another date and pressing Cmd_Gp never leaves Dt(2), so Data_Inizio keeps its old value. The check for empty keys passes, because the keys are old rather than empty.

Take a period set as 01/12/2026 to 31/12/2026, so the keys are 20261201 and 20261231. The user then changes the first box to 01/11/2026 and presses the button. Under the present lines the request still runs from 20261201 to 20261231, while run.from is "01/11/2026". The report holds the December entries only, and the text that accompanies it says the period begins in November.

That text matters, because run.from and run.to are the period as people read it. They go into the heading of the PDF, which has lines for the data controller to sign on, and probably also into the entry that logs the report. A wrong heading there is worse than a refused run: someone signs for November without seeing that its entries are missing, and nothing on screen hints at it.

An emptied box is a second form of the same fault. If the first box is cleared after the keys are set, it shows "  /  /    " and the keys still hold the old period. Today the run goes ahead with a blank start date in its heading. For the user this is simply a missing period, so it belongs with the existing kNoPeriod refusal, which already puts the focus in Dt(1), the first date to fill in.

I want to read both boxes once, at the start of the checks, and use those same two strings for the comparison and for the ReportRun. To compare them with the keys I need the key that a shown date stands for. A date box shows ten characters in the form dd/MM/yyyy, so the key is the four characters of the year, then the two of the month, then the two of the day. For 01/11/2026 that gives 20261101, which differs from the stored 20261201, and the run is refused.

The obvious alternative is to build the keys from the boxes on every click and drop the stored ones. I prefer not to, because leaving Dt(2) is where a period becomes accepted, and the check that the end does not precede the start probably lives there too. Fresh keys built in the button's procedure would bypass that check, or would force me to keep a second copy of it here. Calling Dt_LostFocus(2) directly from the click is also possible, but it may show its own message or move the focus, and I would still have to find out afterwards whether it accepted the dates.

A refusal that puts the focus in Dt(2) avoids both problems. The user reads that the dates have changed and looks at them, and when he presses the button again the focus leaves Dt(2) with both boxes filled, which is exactly the event that sets the keys. In the example the keys then become 20261101 and 20261231, the boxes match them, and the report covers November and December as its heading says. Focusing Dt(1) instead would be a trap, since going straight from there to the button would leave the keys old and bring the same refusal again.

The message needs its own wording. kNoPeriod says that a period must be set, which is confusing when both boxes are visibly filled. The text headers do not change with this work, so I keep the new sentence as a constant beside the procedure that shows it. It has no accented letters, so its bytes are the same in Windows-1252 and in the source encoding.

The order of the checks needs some care. Empty keys must still give kNoPeriod even when both boxes are filled, because that is today's answer for a period that was typed without ever leaving Dt(2). The comparison therefore comes after that check, and its message appears only when keys exist and both boxes have something in them. A half-typed date falls into this second case: its characters do not form the stored key, so the run is refused. The backslash is still added to the path box before any refusal, as the comment there says.

The report's file name starts with Data_Fine, so I also want it built after both checks, when that key is known to match the end date on screen. For a run that goes ahead the name is the same as before, because the time was already read and the name box has not been touched in between. When the boxes match the keys, the request, the dates in the heading and the callbacks get the same values as today.

A test should set a period, change Dt(1) without visiting Dt(2), press the button, and check that no report file appears, that the message about changed dates is shown and that the focus is in Dt(2). Leaving Dt(2) and pressing again should then give a report whose entries and heading both follow the new start date. A second case should empty one box after the keys are set and expect kNoPeriod with the focus in Dt(1). An unchanged period should still run on the first press.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <string>
+#include <string_view>
 
 #include "cores/report/report_name.h"
 #include "cores/report/report_run.h"
@@ -16,27 +18,68 @@
 
 namespace kov {
 
+namespace {
+
+// Shown when a date box no longer holds the period that was set on leaving Dt(2).
+constexpr std::string_view kPeriodChanged =
+    "Le date del periodo sono state modificate: verificarle e ripetere la generazione";
+
+// The period key, yyyymmdd, of the ten characters "dd/MM/yyyy" that a date box shows.
+std::string periodKey(const std::string& date) {
+  return date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2);
+}
+
+// The period as the two date boxes show it when the button is pressed.
+struct ShownPeriod {
+  std::string from;
+  std::string to;
+
+  // True when nothing is typed in one of the boxes.
+  bool missesDate() const {
+    return from == report_text::kEmptyDate || to == report_text::kEmptyDate;
+  }
+  // True when the boxes show the very period that the keys stand for.
+  bool matches(const std::string& start, const std::string& end) const {
+    return periodKey(from) == start && periodKey(to) == end;
+  }
+};
+
+}  // namespace
+
 // The time is read once, and the same value goes into the file name and into the PDF heading.
+// The date boxes are read once too: the dates checked against the period keys are the dates that
+// the report states.
 void KOV::Cmd_Gp_Click() {
   const std::string caption = toCp1252(windowTitle());
   const DateTime at = platform_.now();
   const std::string time = formatTime(at);
   // The backslash is added to the box itself and stays there even when the run is then refused.
   if (!textOf(Opz_KOV[3]).ends_with('\\')) setTextOf(Opz_KOV[3], textOf(Opz_KOV[3]) + '\\');
-  const std::string name = reportFileName(Data_Fine, time, textOf(Opz_KOV[2]));
+  const ShownPeriod shown{dateText(1), dateText(2)};
   // The period keys are set only on leaving Dt(2) with both date boxes filled, so either one is
-  // empty until then.
-  if (Data_Inizio.empty() || Data_Fine.empty()) {
+  // empty until then. A box emptied afterwards leaves the keys as they were, but there is no
+  // period to export any more.
+  if (Data_Inizio.empty() || Data_Fine.empty() || shown.missesDate()) {
     showInformation(platform_, report_text::kNoPeriod, caption);
     Dt[1]->setFocus();
     return;
   }
 
+  // A date changed without leaving Dt(2) again: the keys still hold the earlier period. The focus
+  // goes to Dt(2), so that leaving it for the button sets the keys from the dates shown.
+  if (!shown.matches(Data_Inizio, Data_Fine)) {
+    showInformation(platform_, kPeriodChanged, caption);
+    Dt[2]->setFocus();
+    return;
+  }
+
+  // The name starts with the end key, which by now is the end date shown.
+  const std::string name = reportFileName(Data_Fine, time, textOf(Opz_KOV[2]));
   // A partly checked Anche_gia_Lette counts as checked.
   const ReportRun run{{par_.File_Rilevazioni, textOf(Opz_KOV[3]), name, Data_Inizio, Data_Fine,
                        Anche_gia_Lette->checkState() != Qt::Unchecked, caption},
-                      dateText(1),
-                      dateText(2),
+                      shown.from,
+                      shown.to,
                       Rimuovi->isChecked()};
   // The first callback writes an entry through the comment box. The second only builds the entry's
   // text. The third shows the count, and the last offers the report, taking run and at by
